The head bob goes dead in deep water. As soon as the walker swims clear of the bottom, the sway, the step dip and the bob angles fade to zero, and the camera glides as if on rails. If the swimmer touches the bottom, the camera bobs at full footstep rhythm instead. While the walker is swimming, the camera should rock slowly with the strokes, stronger at full swim speed, and keep a faint motion when floating in place. Entering or leaving the water must not make the camera jump, both bob components must stay in step, and bobbing on land must stay as it is.

Both components drive their cycle through `BobCycle::advance`, passing the walker's horizontal speed, `run_speed`, `grounded` and their own `steps_per_metre`. Inside `advance`, the only state that counts as motion is `walking`, which is `grounded && speed > kMinWalkSpeed`. Anything else sets the target strength to 0 and holds the phase. That is right for a player who stands still or is in the middle of a jump, but swimming falls into the same case.

A swimmer off the bottom is not standing on walkable ground, so `grounded` is most likely false there, and no speed can bring the bob back. If the swimmer does touch the bottom, the result is wrong in the other direction: the cycle turns at the full step rate, as if the player were running. `FPSWalker` already publishes `swimming` and `swim_speed`, and neither `update` passes them on.

Take a swimmer at 3 m/s with `grounded` false, a cycle at rest, a `dt` of 0.125 and the default tuning of 0.7 steps per metre and 0.05 m of sway. Today the target is 0, so strength stays 0, the phase is reset to 0, and `set_damp_origin_x` receives 0 on this frame and on every later one. The vertical component likewise writes the bare `eye_height` and a zero swing.

I want the water to feed the same cycle with different inputs, so I separate what drives the cycle from how the cycle moves. A small `Gait` value holds a pace in m/s, the cycles per metre and the strength to ease towards. `walking_gait` computes it from exactly the conditions that `advance` uses now, `swimming_gait` computes it for water, and `follow_gait` applies either one to a `BobCycle`. A `gait_of` function chooses between them from the walker's state, and both components call it, so they cannot disagree about which medium they are in.

The smaller alternative is to pass `walker->grounded || walker->swimming` as the `grounded` argument. That would bring the bob back, but at the footstep rate: 3 m/s times 0.7 is 2.1 sway cycles per second, which is over four dips per second and looks like jogging through water. It would also leave a floating player motionless, because their speed is below `kMinWalkSpeed`. Water needs its own rate and its own minimum, and both are awkward to force through the existing parameters.

For the rate I scale each component's `steps_per_metre` by 0.25 and do not introduce an absolute stroke rate. At 3 m/s that gives 0.525 cycles per second, or roughly one dip per second. Scaling also keeps a retuned scene consistent, because two components with equal `steps_per_metre` on land remain equal in the water. A floating swimmer's phase turns as if they were moving at 1 m/s, which is 0.175 cycles per second, so a dip comes a little less than every three seconds.

Strength in water runs from 0.3 when floating to 0.8 at `swim_speed`, and it stops growing above that speed. If `swim_speed` is 0 or negative, the division is skipped and the floating strength applies, which mirrors how the walking case treats a `reference_speed` that is not positive. The swimming target never reaches 0, so the reset of the phase at zero strength does not interrupt a floating player's rocking.

With the swimmer from before, the new target is 0.8 and one step is 0.5, so the first frame gives strength 0.5 and a phase of about 0.412 radians. The sideways offset is then about 0.010 m. On the second frame strength lands on 0.8, the phase is about 0.825 radians, and the offset is about 0.029 m. A player floating with zero speed reaches strength 0.3 in the first frame and gets an offset of about 0.002 m.

The transition between media deserves care because `BobCycle` carries nothing but a phase and a strength. Changing the medium changes only how fast the phase turns and where strength is heading, so both stay continuous and no offset jumps. For the same reason I leave the dip as `-std::abs(std::sin(phase))` in water. A rounder curve might suit slow strokes better, but switching curves on a flag would make the height jump at the surface, and smoothing that would need state these classes do not have.

Walking has to stay numerically the same. `walking_gait` returns an empty gait when the player is not walking, and the pace of 0 then holds the phase just as the `walking` test does today. The phase product keeps its order of `dt`, speed, cycles per metre and full turn, so rounding does not change either. `BobCycle::advance` keeps its signature and becomes a thin call for the walking case, so code that calls it directly gets the same results as before.

The pitch and roll need no separate treatment, since they derive from the same phase and strength and are still sent as the difference from `swing_`. Leaving the update early when `dt` is 0 or when the walker or receiver is missing also stays, so a paused game does not rock the camera. What does need attention is the comments that speak only of feet, because one dip now belongs to either a foot or an arm stroke.

A test should set `swimming` with `grounded` false and check that the sideways offset becomes non-zero, that a zero-speed swimmer still rocks, and that strength settles at 0.3 and 0.8 for those two cases. Another should set both `swimming` and `grounded` and expect the slow rate. A third should toggle `swimming` in the middle of a walk and check that the offset changes by no more than one frame's movement. Direct calls to `advance` should be pinned to their present values, including the two-call fade from 1 to 0 at a `dt` of 0.125.

@@ -2,7 +2,8 @@
  * Moves the camera with the player's steps. Each frame both components find the walker and the
  * camera's receiver through cached references, advance their own cycle from the walker's speed,
  * and write offsets derived from its phase and strength. The horizontal one writes only the
- * sideways origin; the vertical one writes height and angle changes.
+ * sideways origin; the vertical one writes height and angle changes. While the walker swims, the
+ * cycle turns with slow strokes instead of steps, and goes on faintly when floating in place.
  */
 #include "platform/framework/bob.hpp"
 
@@ -23,30 +24,72 @@
 constexpr float kMinWalkSpeed = 0.1f;
 // How fast the bob fades in and out, strength per second.
 constexpr float kStrengthRate = 4.0f;
+// Bob strength in water: floating in place, and at swim_speed or faster.
+constexpr float kFloatStrength = 0.3f;
+constexpr float kSwimStrength = 0.8f;
+// While floating the phase turns as if the swimmer moved this fast, m/s.
+constexpr float kFloatPace = 1.0f;
+// Stroke cycles per step cycle over the same distance.
+constexpr float kStrokeRatio = 0.25f;
+
+// What drives the cycle this frame: steps on the ground or strokes in the water.
+struct Gait {
+    float pace = 0.0f;  // m/s that turns the phase; 0 holds it
+    float cycles_per_metre = 0.0f;
+    float strength = 0.0f;  // the strength to ease towards
+};
+
+Gait walking_gait(float speed, float reference_speed, bool grounded, float steps_per_metre) {
+    const bool walking = grounded && speed > kMinWalkSpeed;
+    if (!walking)
+        return {};
+    // Strength follows speed up to a cap: half the reference speed gives 0.5, and twice the
+    // reference gives 1.5 rather than 2.
+    const float target = reference_speed > 0.0f ? std::min(speed / reference_speed, 1.5f) : 0.0f;
+    return {speed, steps_per_metre, target};
+}
+
+Gait swimming_gait(float speed, float swim_speed, float steps_per_metre) {
+    // 0 when floating in place, 1 at full swim speed.
+    const float effort = swim_speed > 0.0f ? std::min(speed / swim_speed, 1.0f) : 0.0f;
+    return {std::max(speed, kFloatPace), steps_per_metre * kStrokeRatio,
+            std::lerp(kFloatStrength, kSwimStrength, effort)};
+}
+
+// Both components choose through this, so they change between steps and strokes together.
+Gait gait_of(const FPSWalker& walker, float steps_per_metre) {
+    const float speed = walker.horizontal_speed();
+    // Swimming wins over grounded: a swimmer touching the bottom still strokes.
+    if (walker.swimming)
+        return swimming_gait(speed, walker.swim_speed, steps_per_metre);
+    return walking_gait(speed, walker.run_speed, walker.grounded, steps_per_metre);
+}
+
+// A change of gait alters only the phase's rate and the strength's target, so no offset jumps.
+void follow_gait(BobCycle& cycle, float dt, const Gait& gait) {
+    const float step = kStrengthRate * dt;
+    // Lands exactly on the target once it is within one step, so strength does not oscillate
+    // around it. With dt 0.125 the step is 0.5, and a fade from 1 to 0 takes two calls.
+    cycle.strength = std::abs(gait.strength - cycle.strength) <= step
+                         ? gait.strength
+                         : cycle.strength + (gait.strength > cycle.strength ? step : -step);
+    // The phase stands still while the bob fades out, so the offset shrinks from where it was.
+    // Wrapping at a full turn keeps the float precise on long walks.
+    if (gait.pace > 0.0f)
+        cycle.phase = std::fmod(
+            cycle.phase + dt * gait.pace * gait.cycles_per_metre * glm::two_pi<float>(),
+            glm::two_pi<float>());
+    // The exact comparison works because strength is set to the target itself; the next walk then
+    // starts from a zero offset.
+    if (cycle.strength == 0.0f)
+        cycle.phase = 0.0f;
+}
 
 }  // namespace
 
 void BobCycle::advance(float dt, float speed, float reference_speed, bool grounded,
                        float steps_per_metre) {
-    const bool walking = grounded && speed > kMinWalkSpeed;
-    // Strength follows speed up to a cap: half the reference speed gives 0.5, and twice the
-    // reference gives 1.5 rather than 2.
-    const float target =
-        walking && reference_speed > 0.0f ? std::min(speed / reference_speed, 1.5f) : 0.0f;
-    const float step = kStrengthRate * dt;
-    // Lands exactly on the target once it is within one step, so strength does not oscillate
-    // around it. With dt 0.125 the step is 0.5, and a fade from 1 to 0 takes two calls.
-    strength = std::abs(target - strength) <= step ? target
-                                                   : strength + (target > strength ? step : -step);
-    // The phase stands still while the bob fades out, so the offset shrinks from where it was.
-    // Wrapping at a full turn keeps the float precise on long walks.
-    if (walking)
-        phase = std::fmod(phase + dt * speed * steps_per_metre * glm::two_pi<float>(),
-                          glm::two_pi<float>());
-    // The exact comparison works because strength is set to the target itself; the next walk then
-    // starts from a zero offset.
-    if (strength == 0.0f)
-        phase = 0.0f;
+    follow_gait(*this, dt, walking_gait(speed, reference_speed, grounded, steps_per_metre));
 }
 
 FPSWalker* find_player_walker(const engine::Engine& engine, engine::Ref<FPSWalker>& cache) {
@@ -77,8 +120,7 @@
     BobReceiver* receiver = find_bob_receiver(engine(), receiver_);
     if (dt <= 0.0f || walker == nullptr || receiver == nullptr)
         return;
-    cycle_.advance(dt, walker->horizontal_speed(), walker->run_speed, walker->grounded,
-                   steps_per_metre);
+    follow_gait(cycle_, dt, gait_of(*walker, steps_per_metre));
     receiver->set_damp_origin_x(std::sin(cycle_.phase) * bob_amount * cycle_.strength);
 }
 
@@ -90,13 +132,13 @@
     // last swing sent.
     if (dt <= 0.0f || walker == nullptr || receiver == nullptr)
         return;
-    cycle_.advance(dt, walker->horizontal_speed(), walker->run_speed, walker->grounded,
-                   steps_per_metre);
-    // Two dips per sway cycle: one for each foot.
+    follow_gait(cycle_, dt, gait_of(*walker, steps_per_metre));
+    // Two dips per sway cycle: one for each foot, or for each arm stroke in the water.
     const float s = cycle_.strength;
     const float dip = -std::abs(std::sin(cycle_.phase)) * bob_amount * s;
     receiver->set_damp_origin_y(walker->eye_height + dip);
-    // Pitch runs at twice the phase, once per foot, while roll completes one swing per full cycle.
+    // Pitch runs at twice the phase, once per foot or arm stroke, while roll completes one swing
+    // per full cycle.
     const glm::vec3 swing(std::sin(2.0f * cycle_.phase) * pitch_amount * s, 0.0f,
                           std::sin(cycle_.phase) * roll_amount * s);
     // Sends the difference before storing the new swing: going from 0.2 to 0.5 degrees writes 0.3.
